The dictionary audit logs a numeric field as changed when only the type or scale of its value differs: `Decimal` 10.00 replaced by whole 10 or double 10.0 writes a row although nobody changed the number. Very small and very large doubles are also logged in exponent notation. Equal numbers should count as unchanged, and doubles should be logged in plain Brazilian digits. This covers whole doubles up to 2^53, where a last-digit change must also be logged, and fractional doubles whose fifteen significant digits end between the units and the 30th decimal place. Other doubles keep today's text. False rows bury the real changes.

`hasChanged` first lets emptiness decide, then tests whether the two `QVariant` values are equal, and when they are not, the comment there says that the logged texts decide. For two equal values of the same numeric type this works. It breaks when the same number arrives in two different types, because the text then depends on the type that holds the number and not only on the number.

The cause is in `valueText`. A `Decimal` is printed with `toBrazilian(-1, false)`, and -1 keeps the value's own scale, so 10.00 becomes "10,00". A double is printed with `brazil.toString` in the 'g' format at fifteen digits, which drops trailing zeros, so 10.0 becomes "10". A whole number held as an integer has no decimal places at all.

Take an old value of `Decimal` 10.00 and a new value of `qlonglong` 10. Today `oldValue == newValue` is false, because `QVariant` does not match a `Decimal` to a `qlonglong`. The texts are then "10,00" and "10", so the field counts as changed. With the numbers compared as `Decimal`, 10.00 equals 10 by that class's own equality, which ignores scale, and the field counts as unchanged.

This mix is realistic. The cursors deliver whole numbers as `qlonglong` and NUMERIC columns with decimals as `Decimal`, while a new value set by an editing screen probably arrives as whichever type that screen uses. The audit should not depend on that choice, so the comparison itself is the right place to settle it.

The double format has a second fault from the same root. In the 'g' format a double such as 0.00001 comes out in exponent notation, while a `Decimal` of the same value comes out as "0,00001". Someone reading the before and after columns then sees two notations for one kind of number. If both the comparison and the text go through one conversion from double to `Decimal`, they cannot disagree.

I considered stripping trailing zeros from the `Decimal` text before comparing. That would settle 10.00 against 10, but it would leave the exponent notation and would compare numbers as strings. Changing the logged text of a `Decimal` is also unnecessary, since the scale is part of how the amount was written. I therefore keep "10,00" as the text and only stop it from deciding whether the field changed.

`Decimal::fromVariant` looks like the obvious tool, but it takes doubles to 10 places. An edit from 1e-11 to 2e-11 would then compare as zero against zero and disappear from the log. `Decimal::fromDouble` is declared to throw `UserError` for NaN, infinities and values too large for the scale. An audit is promised never to stop the change it records, so I prefer a conversion that returns an empty optional for values it cannot represent.

The conversion has two branches. A whole double up to 2^53 is exact, so it goes through `qint64` with all its digits. Any other double is printed with `QString::number` in the 'e' format with 14 places, which is fifteen significant digits, the same precision as the present text. The digits become the mantissa, the exponent gives the scale, and trailing zeros are removed. For 0.1 + 0.2 the text is "3.00000000000000e-01", so the mantissa 300000000000000 at scale 15 reduces to 3 at scale 1, and the log still shows "0,3". Against a `Decimal` of 0.30, which today's texts report as a change, the result is now unchanged.

Some doubles have no safe conversion: NaN, the infinities, magnitudes above 2^53, and fractions whose scale exceeds `Decimal::MaxScale`. A large fraction whose fifteen digits stop before the units gives a negative scale, and I leave it out too, because padding it with zeros could make it equal to a different whole number. For these, `valueText` keeps the present `brazil.toString` call and `hasChanged` goes on to the texts as before. The range checks come before `Decimal::fromMantissa`, whose limits are 30 places and 38 digits, so that call has no reason to throw.

One consequence deserves attention. Whole doubles from 1e15 up to 2^53 have sixteen digits, and the present text rounds them to fifteen. An edit from 1234567890123456.0 to 1234567890123457.0 therefore produces the same text on both sides today and is not logged. With the exact branch the two numbers differ, so a row is written and shows all the digits. This is a new row where there was none, but it records a real change. A negative zero also now reads "0".

Only `Decimal`, the integer types, double and float take part in the numeric comparison. Strings stay out of it: a text field that goes from "007" to "7" has changed, even though both parse to the same number. Booleans stay out as well, since the log writes them as "S" and "N". The check for empty values still precedes all of this, so NULL against zero remains a change. The function's signatures stay as they are, so nothing in the callers has to follow.

Tests should pin `hasChanged` as false for `Decimal` 10.00 against both 10 and 10.0, and for `Decimal` 0.30 against 0.1 + 0.2. It should be true for 10.00 against 10.01, for 1e-11 against 2e-11, and for the two sixteen-digit whole doubles. For `valueText`, 0.1 and 1234.5 should still give "0,1" and "1234,5", 0.00001 should give "0,00001", and a `Decimal` of 10.00 should still give "10,00". A NaN or 1e300 should pass through both functions without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a DictionaryChange into audit rows and inserts them into LOG_DICIONARIO. auditRows picks
  * the fields to log, using hasChanged and valueText to compare and format the values and masking
- * the secret ones. writeRows inserts the rows in batches that share one server time. The two
+ * the secret ones. Numbers are compared by value, not by the type or scale that holds them.
+ * writeRows inserts the rows in batches that share one server time. The two
  * LogDictionaryChanges overloads wrap writeRows either in a savepoint or with the caller's
  * restart, and each returns the number of rows written, or 0 when a UserError is caught.
  */
@@ -12,6 +13,9 @@
 #include "common/log/SqlRedaction.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,54 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().isEmpty();
     return false;
+}
+
+// A double as the number the log shows for it: a whole number up to 2^53 with all its digits, any
+// other rounded to fifteen significant digits, which hides binary noise. Nothing for NaN, the
+// infinities, larger numbers, and fractions whose fifteen digits end before the units or after
+// the last place a Decimal has. Never throws.
+std::optional<Decimal> shownNumber(double value)
+{
+    constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
+    if (!std::isfinite(value) || std::abs(value) > kLargestExactWhole)
+        return std::nullopt;
+    if (value == std::trunc(value))
+        return Decimal(static_cast<qint64>(value));
+    // E.g. 0.1 + 0.2 prints as "3.00000000000000e-01": mantissa 300000000000000 at scale 15,
+    // which is 3 at scale 1 once the trailing zeros are gone.
+    constexpr int kPlaces = 14;
+    const QString text = QString::number(value, 'e', kPlaces);
+    const qsizetype exponentMark = text.indexOf(QLatin1Char('e'));
+    qint64 mantissa = text.left(exponentMark).remove(QLatin1Char('.')).toLongLong();
+    int scale = kPlaces - text.mid(exponentMark + 1).toInt();
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    if (scale < 0 || scale > Decimal::MaxScale)
+        return std::nullopt;
+    return Decimal::fromMantissa(mantissa, scale);
+}
+
+// The number a value of a numeric type holds; nothing for other types, text and booleans
+// included, and for a double that shownNumber() leaves out.
+std::optional<Decimal> numberOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Decimal(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Decimal(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return shownNumber(value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 // One log row: the field name and its before and after values, already formatted or masked.
@@ -69,7 +121,8 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Decimal is a custom meta type, so it is checked before the switch on built-in type ids.
+    // Decimal is a custom meta type, so it is checked before the switch on built-in type ids. It
+    // keeps its own scale: 10.00 prints as "10,00", though hasChanged finds it equal to 10.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toBrazilian(-1, false);
     static const QLocale brazil = [] {
@@ -84,10 +137,16 @@
         // Binary values give an invalid QVariant, which hasChanged treats as a change.
         return {};
     case QMetaType::Double:
-    case QMetaType::Float:
-        // Fifteen significant digits hide binary noise: 0.1 prints as "0,1", and 1234.5 as
-        // "1234,5" with no group separator.
-        return brazil.toString(value.toDouble(), 'g', 15);
+    case QMetaType::Float: {
+        // Plain digits with no group separator: 0.1 prints as "0,1", 1234.5 as "1234,5" and
+        // 0.00001 as "0,00001".
+        const double number = value.toDouble();
+        if (const std::optional<Decimal> shown = shownNumber(number))
+            return shown->toBrazilian(-1, false);
+        // What shownNumber() leaves out keeps fifteen significant digits, with an exponent if
+        // need be.
+        return brazil.toString(number, 'g', 15);
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     case QMetaType::QDate:
@@ -119,6 +178,12 @@
     // Equal variants are unchanged without any formatting.
     if (oldValue == newValue)
         return false;
+    // Two numbers compare by value: a Decimal 10.00 against a whole 10 or a double 10.0 is no
+    // change, although their texts differ.
+    const std::optional<Decimal> oldNumber = numberOf(oldValue);
+    const std::optional<Decimal> newNumber = numberOf(newValue);
+    if (oldNumber && newNumber)
+        return *oldNumber != *newNumber;
     // Otherwise the logged texts decide, so two values that print the same count as unchanged.
     const QVariant oldText = valueText(oldValue);
     const QVariant newText = valueText(newValue);
